When `Cipher::Decrypt` refuses a stored secret, the caller gets only a message, so it cannot tell a damaged value from one sealed under another key without comparing texts. An OpenSSL call that fails before the tag is checked is even reported as failed authentication, which sends the operator after the wrong cause. Let a failed `Decrypt` carry an error kind: `cipher_malformed` for a payload that no key can open, `cipher_auth` for a tag mismatch, `cipher_library` for an OpenSSL failure before that check. Existing message texts stay, except that such an OpenSSL failure names itself.

`Decrypt` has several ways to fail, and the present lines give them nothing in common that a program can test. A payload that does not decode comes back through `wrap("base64", ...)`, one with fewer than 12 bytes gives "payload truncado", and one with 12 to 27 bytes gives "AEAD: cipher: message authentication failed". The errors built here have no kind. The connection registry and the worker credentials both call `Decrypt`, and the useful reaction differs: a damaged value has to be entered again, while a tag mismatch suggests checking the configured key first.

The last step has a second problem. The `ok` expression joins four OpenSSL calls, and whichever returns something other than 1, the result is the authentication message, with the error queue cleared. However, the tag is verified only in `EVP_DecryptFinal_ex`. If `EVP_DecryptInit_ex` fails, nothing has been learned about the value or the key, yet the message blames them and the real OpenSSL error is thrown away.

`Error` already has a `kind` member and an `is` method for recognising a failure by identity, and `wrap` keeps the kind as an error passes upward. I therefore use that mechanism and do not invent an error type or change the return type of `Decrypt`. Rewording the messages instead would still force callers to compare texts, and it could disturb whoever already relies on the current wording. The kind strings are constants in this file, so a caller writes the text in its call to `is`. For that reason the comment on them says that they must stay fixed.

Three kinds are enough, because they match three different reactions. `cipher_malformed` means that the payload is not valid Base64 or is too short for a nonce and a tag, so no key can open it. `cipher_auth` means that the layout fits but the tag does not match. GCM cannot say whether the key is wrong or the bytes were altered, so I do not pretend to separate those two cases. `cipher_library` means that OpenSSL failed before it could judge the value.

The range from 12 to 27 bytes needs a decision. Its message speaks of authentication, but no tag is checked there: the function returns because a full tag does not fit. I give it `cipher_malformed` and leave the message alone, so the text stays compatible while the kind states the actual cause. For the Base64 failure I let `wrap` build the message as before and then set the kind on the wrapped error, which gives every decoding failure the same kind in one place.

For the OpenSSL calls I split the chain in two. Initialisation, update and setting the tag form the first condition, and its failure goes through `opensslError`, which the context allocation above already uses; it probably puts the queued OpenSSL text behind the given phrase. The final call stands alone, still clears the queue and still returns the authentication message. The order of the calls is unchanged, and `out` is returned only after the final call succeeds, so unverified bytes still do not leave the function.

Two inputs show the difference. "v1:QQ==" decodes to a single byte, so both versions answer "payload truncado"; at present its kind is empty, and afterwards `is("cipher_malformed")` is true. A value sealed under a key of 32 "b" characters and opened with one of 32 "z" characters reaches the final call and fails there. Both versions return the authentication message, but only the new one adds `cipher_auth`. A value without the prefix is still returned as it is.

Tests should pin the kind next to the message: invalid Base64, a payload under 12 bytes and one of 12 to 27 bytes all give `cipher_malformed`, while a foreign key and an altered but well-formed value give `cipher_auth`. One check should pass an error through `wrap` and confirm that the kind survives. The `cipher_library` branch is hard to provoke without replacing OpenSSL, so I would leave it to review. It is also worth checking that no other part of the program already uses these three strings as kinds.

@@ -2,7 +2,8 @@
  * Turns secrets into storable text and back. Encrypt fills one buffer with nonce, ciphertext and
  * tag and encodes it behind the prefix; Decrypt removes the prefix, decodes strictly and cuts the
  * same layout apart by fixed sizes. Both rely on the key length checked in New, and the first
- * OpenSSL call that fails ends the chain with an error Result.
+ * OpenSSL call that fails ends the chain with an error Result. An error from Decrypt also carries
+ * a kind, which separates a damaged value, a tag mismatch and a failure of OpenSSL itself.
  */
 #include "store/cipher.h"
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kPrefix = "v1:";
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// Kinds of the errors that Decrypt returns. Callers compare them through Error::is, so these texts
+// must stay as they are.
+// The payload is not Base64, or is too short for nonce and tag: no key can open it.
+constexpr char kKindMalformed[] = "cipher_malformed";
+// The layout fits but the tag does not match: sealed under another key, or altered since.
+constexpr char kKindAuth[] = "cipher_auth";
+// OpenSSL failed before the tag was checked, which says nothing about the value or the key.
+constexpr char kKindLibrary[] = "cipher_library";
 
 // Frees the context on every return path, early failures included.
 struct CtxFree {
@@ -112,31 +122,38 @@
 Result<std::string> Cipher::Decrypt(std::string_view stored) const {
   if (!IsEncrypted(stored)) return std::string(stored);
   auto raw = base64Decode(stored.substr(kPrefix.size()));
-  if (!raw) return fail(wrap("base64", raw.error()));
+  if (!raw) {
+    Error e = wrap("base64", raw.error());
+    e.kind = kKindMalformed;
+    return fail(std::move(e));
+  }
   const auto& b = *raw;
-  if (b.size() < static_cast<std::size_t>(kNonceSize)) return fail(Error("payload truncado"));
-  // 12 to 27 bytes hold a nonce but no room for a full tag.
+  if (b.size() < static_cast<std::size_t>(kNonceSize)) return fail(Error("payload truncado", kKindMalformed));
+  // 12 to 27 bytes hold a nonce but no room for a full tag. No tag is checked here, so the kind is
+  // "malformed" although the text speaks of authentication.
   if (b.size() < static_cast<std::size_t>(kNonceSize + kTagSize)) {
-    return fail(Error("AEAD: cipher: message authentication failed"));
+    return fail(Error("AEAD: cipher: message authentication failed", kKindMalformed));
   }
   std::size_t ctLen = b.size() - kNonceSize - kTagSize;
   std::string out(ctLen, '\0');
 
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(Error(opensslError("AEAD: EVP_CIPHER_CTX_new")));
+  if (!ctx) return fail(Error(opensslError("AEAD: EVP_CIPHER_CTX_new"), kKindLibrary));
   auto key = reinterpret_cast<const unsigned char*>(key_.data());
   auto outp = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
   std::vector<unsigned char> tag(b.end() - kTagSize, b.end());
   // The tag must be set before the final call, which does the verification. Until that succeeds,
   // the bytes in `out` are unverified, so a failure returns none of them.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, b.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), outp, &len, b.data() + kNonceSize, static_cast<int>(ctLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), outp + len, &len) == 1;
-  if (!ok) {
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, b.data()) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), outp, &len, b.data() + kNonceSize, static_cast<int>(ctLen)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return fail(Error(opensslError("AEAD: cipher: open"), kKindLibrary));
+  }
+  // Only this call judges the value, so only its failure is reported as failed authentication.
+  if (EVP_DecryptFinal_ex(ctx.get(), outp + len, &len) != 1) {
     ERR_clear_error();
-    return fail(Error("AEAD: cipher: message authentication failed"));
+    return fail(Error("AEAD: cipher: message authentication failed", kKindAuth));
   }
   return out;
 }
